The test JSON reader promises to throw on malformed input, yet it accepts numbers such as `1.2.3`, `01` or a bare `-`, turns non-hex characters after `\u` into some code point, combines a high surrogate with whatever `\u` escape follows, and drops the backslash of unknown escapes. A metadata dump with such mistakes can therefore pass its tests. These inputs should be rejected as errors. Errors should also say what was wrong and give the line and column besides the byte offset, because a bare offset is hard to use in a long dump. Valid documents must parse as before.

The reader exists so that tests can check JSON which the program or another tool has produced. Its header promises a std::runtime_error on malformed input, and callers such as the metadata dump test rely on ParseJson to notice when DumpMetadataJson writes something wrong. A reader that quietly repairs its input defeats that purpose, because the defect disappears before any assertion sees it.

The number branch is the loosest part. It collects every consecutive character found in "+-0123456789.eE" and fails only when that run is empty. It then hands the run to strtod with a null end pointer, so nobody learns whether strtod consumed all of it. For the input `1.2.3` the present code returns a kNumber whose text is `1.2.3` and whose number is 1.2. For a lone `-` it returns a kNumber with the value 0.

Unicode escapes have the same weakness. hex4 checks that four characters remain, then passes them to strtoul, again with a null end pointer. For the string `"\u00g1"`, strtoul stops at the `g` and returns 0, so the result holds a zero character instead of causing an error. strtoul also skips leading white space and accepts a sign, so even a space or a plus among the four characters gets through.

Surrogates are checked on one side only. When the first escape is a high surrogate and another `\u` follows, the code subtracts 0xDC00 from the second value without checking that it is a low surrogate. For `"\ud83d\u0041"` the unsigned arithmetic yields 0x11841, a code point that appears nowhere in the input. A high surrogate without a second escape, or a low surrogate on its own, goes straight to AppendUtf8.

Finally, the default case of the escape switch appends whatever follows the backslash. That is right for the quote, the backslash and the slash, which have no cases of their own, but it also turns `\q` into `q`. An escaping mistake in a writer would then look like ordinary text.

For numbers I want a function that follows the JSON grammar: an optional minus, an integer part, an optional fraction and an optional exponent, each of the last three needing at least one digit. Keeping the collected run and testing the end pointer of strtod would be shorter, but strtod accepts more than JSON does. It reads `+1`, `.5`, `1.` and `01` completely, so the end pointer would catch only some of the cases. The grammar has to be checked by the reader itself.

Once the characters are known to form a valid number, strtod remains a good way to convert them. The text is still the exact slice of the input, so a number such as `1.50` keeps its spelling, which the header explicitly promises. The number member comes from the same call on the same string, so valid numbers give the same values as they do now.

With `1.2.3`, the new function stops after `1.2`, and the check after the top-level value meets the second point. The error becomes `bad JSON at 3 (line 1, column 4): unexpected text after the value`. I do not need a special case for a second decimal point, because whatever follows a complete number must already be acceptable to the surrounding syntax. A leading zero does get its own message, since `01` would otherwise be reported as stray text after a zero, which says little about the mistake.

For hex4 I keep the conversion but first require that four characters are present and that all of them are hex digits in either case. With that established, strtoul has nothing left to skip or misread. `"\u00g1"` then fails at offset 3, the first of the four characters, with `expected four hex digits`. Escapes written in upper or lower case still convert to the same values.

Pairing surrogates deserves a function of its own, because the switch would otherwise need several nested conditions. A value outside 0xD800 to 0xDFFF is returned directly. A high surrogate needs a second escape whose value lies between 0xDC00 and 0xDFFF, and everything else in the surrogate range fails at the backslash of the first escape. `"\ud83d\ude00"` still gives 0x1F600. The codec's Utf16ToUtf8 replaces unpaired surrogates with U+FFFD, and I considered doing the same here, but a test reader should expose a broken pair and not smooth it over.

The error text also needs work, since fail reports only a byte offset. Every failure now passes a reason, and the offset is supplemented by a line and a column, both counted from 1. The message still begins with `bad JSON at` and the offset, so anything that matches that prefix keeps working. For a document that holds `{`, then a second line with two spaces and `"a": 01`, the value starts at offset 9, and the message reads `bad JSON at 9 (line 2, column 8): leading zero in a number`. Columns count bytes, which is consistent with the offset.

Some failures are clearer when they point somewhere other than the current position, so fail also accepts an explicit position. An unterminated string is reported at its opening quote, because the end of the input reveals nothing about which string was left open. An unknown escape is reported at the character after the backslash. The scan for newlines happens only while an exception is being built, so successful parsing does not pay for it.

I deliberately leave raw control characters inside strings alone. Plain characters are copied into the result today, and rejecting some of them would depend on whether JsonString always escapes them, which still has to be checked. The stricter rules for numbers and escapes carry a smaller risk, because the dumps and process output that the tests parse are probably valid JSON in those respects.

Tests should pin down both sides of each rule. `0`, `-0.5`, `1e+06` and `1.50` must parse with their text intact, while `-`, `+1`, `01`, `1.` and `1e` must throw. The accepted escapes should include the quote, the backslash and the slash, since these now depend on explicit cases instead of the default. A correct surrogate pair belongs next to a high surrogate followed by `\u0041` and a lone low surrogate, and one error on a second line would fix the line and column arithmetic.

@@ -1,5 +1,6 @@
 #include "json_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,7 +18,7 @@
 
   Json value() {
     space();
-    if (i_ >= s_.size()) fail();
+    if (i_ >= s_.size()) fail("expected a value");
     const char c = s_[i_];
     Json j;
     if (c == '{') {
@@ -69,50 +70,100 @@
     if (s_.substr(i_, 4) == "true") return i_ += 4, j.kind = Json::Kind::kBool, j.boolean = true, j;
     if (s_.substr(i_, 5) == "false") return i_ += 5, j.kind = Json::Kind::kBool, j;
     if (s_.substr(i_, 4) == "null") return i_ += 4, j;
+    if (peek('-') || digit()) return number();
+    fail("expected a value");
+  }
+
+  // Called after the top-level value; anything but whitespace after it fails.
+  void end() {
+    space();
+    if (i_ != s_.size()) fail("unexpected text after the value");
+  }
+
+ private:
+  // Names the byte offset, the line and column it falls on (both counted from 1), and the reason.
+  [[noreturn]] void fail(std::string_view why, std::size_t at) const {
+    const std::string_view before = s_.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind returns npos, and the unsigned subtraction wraps to at + 1.
+    const std::size_t column = at - before.rfind('\n');
+    throw std::runtime_error("bad JSON at " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+                             std::to_string(column) + "): " + std::string(why));
+  }
+  [[noreturn]] void fail(std::string_view why) const { fail(why, i_); }
+  void space() {
+    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) ++i_;
+  }
+  bool peek(char c) const { return i_ < s_.size() && s_[i_] == c; }
+  void expect(char c) {
+    if (!peek(c)) fail(std::string("expected '") + c + "'");
+    ++i_;
+  }
+  bool digit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
+  // Moves past a run of digits, which must hold at least one.
+  void digits() {
+    if (!digit()) fail("expected a digit");
+    while (digit()) ++i_;
+  }
+  // Checks the JSON grammar itself, because strtod also takes forms that JSON forbids ("+1", ".5",
+  // "1.", "01"). The text is kept as written.
+  Json number() {
     const std::size_t start = i_;
-    while (i_ < s_.size() && std::string_view("+-0123456789.eE").find(s_[i_]) != std::string_view::npos) ++i_;
-    if (i_ == start) fail();
+    if (peek('-')) ++i_;
+    const std::size_t whole = i_;
+    digits();
+    if (s_[whole] == '0' && i_ - whole > 1) fail("leading zero in a number", whole);
+    if (peek('.')) {
+      ++i_;
+      digits();
+    }
+    if (peek('e') || peek('E')) {
+      ++i_;
+      if (peek('+') || peek('-')) ++i_;
+      digits();
+    }
+    Json j;
     j.kind = Json::Kind::kNumber;
     j.text = std::string(s_.substr(start, i_ - start));
     j.number = std::strtod(j.text.c_str(), nullptr);
     return j;
   }
-
-  // Called after the top-level value; anything but whitespace after it fails.
-  void end() {
-    space();
-    if (i_ != s_.size()) fail();
-  }
-
- private:
-  [[noreturn]] void fail() const { throw std::runtime_error("bad JSON at " + std::to_string(i_)); }
-  void space() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) ++i_;
-  }
-  bool peek(char c) const { return i_ < s_.size() && s_[i_] == c; }
-  void expect(char c) {
-    if (!peek(c)) fail();
-    ++i_;
-  }
-  // Converts exactly the next four characters in base 16 and moves past them.
+  // Converts exactly the next four characters, which must all be hex digits, and moves past them.
   unsigned hex4() {
-    if (i_ + 4 > s_.size()) fail();
-    const unsigned v = static_cast<unsigned>(std::strtoul(std::string(s_.substr(i_, 4)).c_str(), nullptr, 16));
+    const std::string hex(s_.substr(i_, 4));
+    if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      fail("expected four hex digits");
+    const unsigned v = static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
     i_ += 4;
     return v;
   }
+  // Called just past a "\u"; reads its digits and, after a high surrogate, the low one's escape too.
+  char32_t codePoint() {
+    const std::size_t start = i_ - 2;
+    const unsigned first = hex4();
+    if (first < 0xD800 || first > 0xDFFF) return static_cast<char32_t>(first);
+    if (first <= 0xDBFF && s_.substr(i_, 2) == "\\u") {
+      i_ += 2;
+      const unsigned low = hex4();
+      if (low >= 0xDC00 && low <= 0xDFFF)
+        return static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00));
+    }
+    fail("unpaired surrogate", start);
+  }
+  // An unterminated string is reported at its opening quote, not at the end of the text.
   std::string string() {
+    const std::size_t open = i_;
     expect('"');
     std::string out;
     while (true) {
-      if (i_ >= s_.size()) fail();
+      if (i_ >= s_.size()) fail("unterminated string", open);
       const char c = s_[i_++];
       if (c == '"') return out;
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (i_ >= s_.size()) fail();
+      if (i_ >= s_.size()) fail("unterminated string", open);
       const char e = s_[i_++];
       switch (e) {
         case 'n':
@@ -130,18 +181,16 @@
         case 'f':
           out += '\f';
           break;
-        case 'u': {
-          unsigned cp = hex4();
-          if (cp >= 0xD800 && cp <= 0xDBFF && s_.substr(i_, 2) == "\\u") {
-            i_ += 2;
-            const unsigned low = hex4();
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          AppendUtf8(out, static_cast<char32_t>(cp));
-          break;
-        }
+        case 'u':
+          AppendUtf8(out, codePoint());
+          break;
+        case '"':
+        case '\\':
+        case '/':
+          out += e;
+          break;
         default:
-          out += e;
+          fail("unknown escape", i_ - 1);
       }
     }
   }
